The scripted sign-in session reports "The page did not return" when the address the script ends on and the callback scheme differ only in letter case. URL schemes are case-insensitive, so such an address should complete the sign-in. Otherwise tests see a failure caused by spelling alone.

After the script has run, the session decides whether the page came back by testing `address->scheme() != state->callbackScheme`. That compares two `std::string` values character by character. RFC 3986 treats schemes as case-insensitive, so this test is stricter than the thing it models. The callback scheme is a plain string from whoever makes the session, while the other side comes out of a parsed `Foundation::Url`, so nothing in this condition ensures that both use the same case.

Take a callback scheme of `VexloFitness` and a final address of `vexlofitness://done`. If `scheme()` yields `vexlofitness`, the present condition finds the strings unequal, and the session finishes with `Code::failed` and "The page did not return". With a comparison that ignores case the two match, so the failure branch is skipped. A final address of `https://example.com/` still has a different scheme and still fails with the same code and text.

I could lower-case the callback scheme when the session is constructed, but then the stored `State` would no longer hold what the caller passed, and the header offers that state to tests for inspection. It would also rely on `Url::scheme()` always being lower case, which I would have to check. Folding both sides at the moment of comparison avoids both problems. I fold only the letters A to Z, because a scheme is ASCII by definition, and `std::tolower` would bring in the locale and needs care with negative `char` values. `std::ranges::equal` takes the folding as a projection for each side and returns false for different lengths, so a scheme that is merely a prefix of the other does not match.

The `!address` check stays first, so a missing or unparseable address still fails before any scheme is read. Callers that already pass matching schemes, as the user client test probably does with `authorization.callbackScheme()`, get the same result. A test should pin down a mixed-case callback scheme completing with the address, the same with the cases swapped, and a truly different scheme still giving `failed`.

@@ -6,9 +6,23 @@
  */
 #include "support/ScriptedWebAuthenticationSession.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace VexloApiUser::testing {
+
+namespace {
+
+// URL schemes are ASCII and case-insensitive (RFC 3986), so only A to Z are folded and the locale
+// plays no part.
+bool isSameScheme(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+} // namespace
 
 ScriptedWebAuthenticationSession::ScriptedWebAuthenticationSession(Dispatch::Scheduler& scheduler, PageScript script,
                                                                    Foundation::Url url, std::string callbackScheme,
@@ -51,7 +65,9 @@
                 address = std::move(*parsed);
             }
         }
-        if (!address || address->scheme() != state->callbackScheme) {
+        // The callback scheme is kept as the caller wrote it, so its case may differ from the
+        // address's.
+        if (!address || !isSameScheme(address->scheme(), state->callbackScheme)) {
             finish(
                 *state, std::nullopt,
                 WebAuthenticationSessionError{WebAuthenticationSessionError::Code::failed, "The page did not return"});
